The terminal tests read colours off the captured screen, but the reader takes each number in a colour sequence as a code of its own. A 256-colour or RGB colour is therefore misread: bright red given as `38;2;255;0;0` comes out as the default colours, so the NO_COLOR test could pass on a coloured page. Palette and RGB foregrounds and backgrounds should be recognised as such and never be mistaken for ANSI codes. The reader should also know which cells are bright, and the NO_COLOR test should require a visible bright glyph. Cover the reader with cases that need no tmux.

The colour checks in these tests are only as good as `parse_cells`, which turns the output of `capture-pane -e` into rows of `ShownCell`. It keeps a current `fg` and `bg`, starting at 39 and 49, and stamps them on each glyph. When it meets an escape sequence that ends in `m`, it splits the parameters at the semicolons and looks at each number in isolation. That is right for the plain ANSI codes, and wrong for the two extended forms.

In those extended forms a 38 or a 48 is only an introducer. After `38;5` comes one palette index, and after `38;2` come three colour components. None of these numbers is a code in its own right. The present loop does not know this: it stores 38 as the foreground because 38 lies between 30 and 39, and then it interprets the arguments as if they were further codes.

Take `38;2;255;0;0`, which is pure red. The present loop sets `fg` to 38, ignores 2 and 255, and then reaches a 0, which it treats as a reset. The cell ends with `fg` 39 and `bg` 49, exactly the defaults. Take also `38;5;39`, a palette blue: `fg` becomes 38, and then the index 39 overwrites it with 39, the default foreground again. In both cases a coloured cell is reported as having no colour.

This matters most in `NoColorShowsThePageWithoutColours`, whose whole point is that `cell.fg` is 39 and `cell.bg` is 49 for the cells on the page. A page drawn in pure red would satisfy that loop. The opposite mistake exists as well: `38;5;93` reads as 93, which is the value that the title test expects for the yellow frame, although palette entry 93 is a different colour. The program probably sends plain ANSI codes today, so the weakness is in what the tests would let through later.

I see two ways to repair the reader. One is to skip the arguments of 38 and 48 and leave the introducer itself as the colour. That would already stop the false defaults, but two different palette colours would then look identical, and a failure message would only say 38. The other is to decode the colour and keep it. The decoding costs a few more lines and gives a value that a check can compare, so I choose that.

The colours stay plain `int` values, because the existing checks compare `fg` and `bg` with numbers such as 93 and 43, and those comparisons should remain as they are. For an extended colour I add an offset that lies above the ANSI codes: `palette_colour`, 0x1000, plus the index, or `rgb_colour`, 0x1000000, plus the three components packed as 0xRRGGBB. Component values of at most 255 fit into 24 bits, so the sum stays well within an `int` of 32 bits.

I do not fold the palette indices 0 to 15 into the ANSI codes, although they usually name the same sixteen colours. The tests ask how the page is coloured on the terminal as tmux reports it, and a change from `93` to `38;5;11` is a change in what the program sends. Keeping the two apart makes such a change fail a check that expects 93, as it fails today, when that sequence leaves `fg` at 38.

Brightness is the second gap. The reader drops code 1 without a trace, so the NO_COLOR test has to search the raw capture for the bytes `\x1b[1m`. That search shows that the attribute occurs somewhere, but not that a readable glyph carries it. A `bright` member in `ShownCell`, switched on by 1 and off by 22 or a reset, lets the test ask for a bright cell whose glyph is not a space. The raw search stays beside it, so no existing check is lost.

With a third attribute to carry, separate local variables become clumsy. I let one `ShownCell` named `pen` hold the current state, and each glyph is written into it before it is copied into the row. A reset is then an assignment from a fresh `ShownCell{}`, which restores the 39, the 49 and the missing brightness in one step. It also clears the glyph, which is harmless because the glyph is set again before the next copy.

The parameter handling moves into `apply_sgr`, which first collects the numbers and then walks them by index, because an extended colour has to look ahead. `extended_colour` reads the arguments and moves the index to the last of them, so the loop continues with the next real code. An empty parameter string still yields a single 0, since `std::atoi` returns 0 for an empty string, and `\x1b[m` therefore remains a reset without the special case that the present code needs.

A truncated sequence must not read past the end of the vector. The lookup in `extended_colour` returns 0 for a missing number, and an index that moves beyond the end simply stops the loop. A 38 or 48 without a recognised form keeps its own number as the colour, which is what the present code stores for it and which differs from both defaults. Underline colours, introduced by 58, stay outside this work, because the checks here concern only foreground, background and brightness.

With the new reading, `38;2;255;0;0` gives `fg` equal to `rgb_colour` plus 0xFF0000 and leaves `bg` at 49, and `38;5;39` gives `palette_colour` plus 39. Both fail a comparison with 39, which is what the NO_COLOR test needs. The sequence `93;43` still gives 93 and 43, so the title test sees the same values as before for plain codes.

The reader deserves tests of its own, because an error in it hides errors elsewhere. They call `parse_cells` on literal strings, so they can be plain `TEST` cases outside the `Terminal` fixture, which skips when tmux is missing. One pins down that ANSI colours and brightness persist across a newline and end with 22, 39 or an empty reset. Another feeds deliberately confusing arguments, such as 39, 49, 93 and zeros, to both the foreground and the background.

The last case checks that codes after an extended colour still count, because an index that advances too far or not far enough would show up there. In `38;5;39;1;44` the 1 must still switch brightness on and the 44 must still set the background. In `48;2;0;0;7;97` the zeros must not reset anything, so the brightness set earlier has to survive. Since the helpers use `std::vector` directly, I include `<vector>` here instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/asked_key.hpp"
 #include "support/polling.hpp"
@@ -29,18 +30,64 @@
     "A line that is long enough to be cut by the reflow, since it runs on past the width "
     "of seventy-eight characters.\r\nA short one.\r\n";
 
-// One character cell as tmux shows it: its glyph and its ANSI colours.
+// A cell's colour is its ANSI code; a colour given after 38 or 48 is one of these plus
+// the palette index or 0xRRGGBB, which lies above every ANSI code.
+constexpr int palette_colour = 0x1000;
+constexpr int rgb_colour = 0x1000000;
+
+// One character cell as tmux shows it: its glyph, its colours and whether it is bright.
 struct ShownCell {
   std::string glyph;
   int fg = 39;
   int bg = 49;
+  bool bright = false;
 };
+
+// The colour that the 38 or 48 at codes[i] introduces; i moves to its last number.
+int extended_colour(const std::vector<int>& codes, std::size_t& i) {
+  const auto at = [&codes](std::size_t n) { return n < codes.size() ? codes[n] : 0; };
+  const std::size_t first = i;
+  if (at(first + 1) == 5) {
+    i += 2;
+    return palette_colour + at(first + 2);
+  }
+  if (at(first + 1) == 2) {
+    i += 4;
+    return rgb_colour + at(first + 2) * 0x10000 + at(first + 3) * 0x100 + at(first + 4);
+  }
+  return at(first);
+}
+
+// Applies the parameters of one "ESC [ ... m" to the pen; an empty parameter is a 0.
+void apply_sgr(const std::string& params, ShownCell& pen) {
+  std::vector<int> codes;
+  std::size_t semi = 0;
+  for (std::size_t start = 0; semi != std::string::npos; start = semi + 1) {
+    semi = params.find(';', start);
+    codes.push_back(std::atoi(params.substr(start, semi - start).c_str()));
+  }
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int p = codes[i];
+    if (p == 0) {
+      pen = ShownCell{};
+    } else if (p == 1 || p == 22) {
+      pen.bright = p == 1;
+    } else if (p == 38) {
+      pen.fg = extended_colour(codes, i);
+    } else if (p == 48) {
+      pen.bg = extended_colour(codes, i);
+    } else if ((p >= 30 && p <= 39) || (p >= 90 && p <= 97)) {
+      pen.fg = p;
+    } else if ((p >= 40 && p <= 49) || (p >= 100 && p <= 107)) {
+      pen.bg = p;
+    }
+  }
+}
 
 // Reads `capture-pane -e` output into rows of cells.
 std::vector<std::vector<ShownCell>> parse_cells(const std::string& capture) {
   std::vector<std::vector<ShownCell>> rows(1);
-  int fg = 39;
-  int bg = 49;
+  ShownCell pen;  // the attributes in force, and the glyph last read
   for (std::size_t i = 0; i < capture.size();) {
     const unsigned char c = static_cast<unsigned char>(capture[i]);
     if (c == '\n') {
@@ -51,29 +98,13 @@
       while (end < capture.size() &&
              (std::isdigit(static_cast<unsigned char>(capture[end])) || capture[end] == ';'))
         ++end;
-      if (end < capture.size() && capture[end] == 'm') {
-        std::string params = capture.substr(i + 2, end - i - 2);
-        if (params.empty()) params = "0";
-        std::size_t start = 0;
-        while (start <= params.size()) {
-          const std::size_t semi = params.find(';', start);
-          const int p = std::atoi(params.substr(start, semi - start).c_str());
-          if (p == 0) {
-            fg = 39;
-            bg = 49;
-          } else if ((p >= 30 && p <= 39) || (p >= 90 && p <= 97)) {
-            fg = p;
-          } else if ((p >= 40 && p <= 49) || (p >= 100 && p <= 107)) {
-            bg = p;
-          }
-          if (semi == std::string::npos) break;
-          start = semi + 1;
-        }
-      }
+      if (end < capture.size() && capture[end] == 'm')
+        apply_sgr(capture.substr(i + 2, end - i - 2), pen);
       i = end + 1;
     } else {
       std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      rows.back().push_back({capture.substr(i, len), fg, bg});
+      pen.glyph = capture.substr(i, len);
+      rows.back().push_back(pen);
       i += len;
     }
   }
@@ -158,6 +189,43 @@
 
   TempDir dir;
 };
+
+// The reader of the screen on sequences written out here; these cases need no tmux.
+TEST(ParseCells, AnsiColoursAndBrightnessLastUntilChangedOrReset) {
+  const auto cells = parse_cells("\x1b[1;93;43mA\nB\x1b[22;39mC\x1b[mD");
+  ASSERT_EQ(cells.size(), 2u);
+  ASSERT_EQ(cells[1].size(), 3u);
+  EXPECT_EQ(cells[1][0].fg, 93);
+  EXPECT_EQ(cells[1][0].bg, 43);
+  EXPECT_TRUE(cells[1][0].bright);
+  EXPECT_EQ(cells[1][1].fg, 39);
+  EXPECT_EQ(cells[1][1].bg, 43);
+  EXPECT_FALSE(cells[1][1].bright);
+  EXPECT_EQ(cells[1][2].bg, 49);
+}
+
+TEST(ParseCells, ExtendedColoursAreNotTakenForAnsiCodes) {
+  for (const std::string colour : {"5;39", "5;49", "5;93", "2;255;0;0", "2;1;43;97"}) {
+    SCOPED_TRACE(colour);
+    const auto cells = parse_cells("\x1b[38;" + colour + "mA\x1b[0;48;" + colour + "mB");
+    ASSERT_EQ(cells[0].size(), 2u);
+    EXPECT_GE(cells[0][0].fg, palette_colour);
+    EXPECT_EQ(cells[0][0].bg, 49);
+    EXPECT_EQ(cells[0][1].fg, 39);
+    EXPECT_GE(cells[0][1].bg, palette_colour);
+  }
+}
+
+TEST(ParseCells, CodesAfterAnExtendedColourStillCount) {
+  const auto cells = parse_cells("\x1b[38;5;39;1;44mA\x1b[48;2;0;0;7;97mB");
+  ASSERT_EQ(cells[0].size(), 2u);
+  EXPECT_EQ(cells[0][0].fg, palette_colour + 39);
+  EXPECT_EQ(cells[0][0].bg, 44);
+  EXPECT_TRUE(cells[0][0].bright);
+  EXPECT_EQ(cells[0][1].fg, 97);
+  EXPECT_EQ(cells[0][1].bg, rgb_colour + 7);
+  EXPECT_TRUE(cells[0][1].bright);
+}
 
 TEST_F(Terminal, TitleScreenShowsInItsColours) {
   auto tmux = start();
@@ -396,11 +464,14 @@
   TmuxSession plain(dir.path(), "NO_COLOR=1 '" + rewrap_binary() + "' notes.txt");
   ASSERT_TRUE(plain.wait_for(title_shown)) << plain.screen();
   const std::string shown = plain.screen_with_attributes();
+  bool bright_glyph = false;
   for (const auto& row : parse_cells(shown))
     for (const ShownCell& cell : row) {
       EXPECT_EQ(cell.fg, 39) << cell.glyph;
       EXPECT_EQ(cell.bg, 49) << cell.glyph;
+      if (cell.bright && cell.glyph != " ") bright_glyph = true;
     }
+  EXPECT_TRUE(bright_glyph) << "no visible glyph is bright";
   EXPECT_NE(shown.find("\x1b[1m"), std::string::npos) << "no bright text";
   plain.send_keys({asked_key(plain)});
   EXPECT_EQ(plain.wait_for_exit(), 0) << plain.screen();
